When the preview draws a frame that is not BGRA, it converts the whole picture to RGBA, including the parts that resize-aspect-fill crops or the context's clip hides. That wastes main-thread time for every such frame drawn. The conversion should cover just the part that can be seen, and the drawn result should look the same.

In the non-BGRA branch, `drawInContext` runs `rgbAt` for every `x` below `width` and every `y` below `height`, then hands the full `scratch_` picture to `drawImage`. By then `clipToRect(area)` has already narrowed what can appear, and a superlayer's clip may have narrowed it further. Pixels outside that clip are converted on the main thread and then discarded. The BGRA branch has no such loop, so it needs no change.

I keep `scratch_`, the `CGImage` and the `placed` rectangle at full size and limit the two loops instead. Building a smaller image from the visible crop would save memory too, but it would need a matching sub-rectangle of `placed`, and rounding there could shift the sampling. `getClipBoundingBox` gives the clip in user space, the same space as `placed`, so the front camera's mirroring needs no separate case. Images are sampled bilinearly, so neighbouring pixels matter, and I widen each span by two pixels on both sides before limiting it to the picture. Pixels outside the spans may hold bytes from an earlier frame, which is harmless because drawing does not sample them.

Take a 1280x720 picture in 400x400 bounds with aspect-fill and no tighter clip. It is placed about 711 wide, starting near x -155.6, so each unit covers 1.8 source pixels. The present loops convert all 1280 columns of all 720 rows. With the limits, columns from about 278 to 1002 are converted, still over all 720 rows, which is a little over half the work. With resize-aspect in the same bounds the whole picture is in view, so all of it is still converted.

Bounds can have a negative size, which would reverse a span, so a `placed` length that is not positive falls back to the full range. `fmin` and `fmax` keep each limit inside the picture before the cast to `int`, even for a NaN that a degenerate transform might produce. A test should draw a 420v frame with aspect-fill from both a front and a back camera, and compare the pixels with a fully converted reference. It should reuse one layer for two different frames, so that stale bytes in `scratch_` would show, and repeat the comparison under a clip smaller than the bounds.

@@ -2,7 +2,7 @@
  * Draws a session's live picture on the main thread. It fills the bounds black, asks the session
  * for its current frame and camera position, and draws the frame where placePicture puts it for
  * the video gravity. BGRA frames are drawn straight from the buffer's first plane; other formats
- * are converted pixel by pixel into scratch_ as RGBA first. contentFrameInterval reports the
+ * are converted where visible into scratch_ as RGBA first. contentFrameInterval reports the
  * camera's minimum frame duration in seconds.
  */
 #include "AVFoundation/AVCaptureVideoPreviewLayer.h"
@@ -27,6 +27,22 @@
   const double s = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
   const double w = width * s, h = height * s;
   return CGRectMake(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
+}
+
+// Source pixels along one axis: [first, last).
+struct PixelSpan {
+  int first, last;
+};
+
+// Which of `count` pixels, drawn from `start` over `length`, are needed to draw `lo` ... `hi`.
+PixelSpan visibleSpan(double start, double length, double lo, double hi, int count) {
+  if (!(length > 0)) return {0, count};
+  const double perUnit = count / length;
+  // Two pixels more on each side, since bilinear sampling also reads neighbours.
+  const double first = std::floor((lo - start) * perUnit) - 2;
+  const double last = std::ceil((hi - start) * perUnit) + 2;
+  return {static_cast<int>(std::fmin(std::fmax(first, 0), count)),
+          static_cast<int>(std::fmin(std::fmax(last, 0), count))};
 }
 
 }  // namespace
@@ -87,9 +103,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Resizing reuses the buffer's capacity from earlier frames of the same size or larger.
     scratch_.resize(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    // Pixels outside the clip are left unconverted: they may hold old bytes, but are not sampled.
+    const CGRect visible = context.getClipBoundingBox();
+    const PixelSpan columns = visibleSpan(placed.origin.x, placed.size.width, visible.minX(), visible.maxX(), width);
+    const PixelSpan rows = visibleSpan(placed.origin.y, placed.size.height, visible.minY(), visible.maxY(), height);
+    for (int y = rows.first; y < rows.last; ++y) {
       std::uint8_t* row = scratch_.data() + static_cast<std::size_t>(y) * rowBytes;
-      for (int x = 0; x < width; ++x) {
+      for (int x = columns.first; x < columns.last; ++x) {
         const auto rgb = frame->rgbAt(x, y);
         // Whatever the fourth byte of each pixel holds, the rgbaOpaque layout draws it as opaque.
         std::copy(rgb.begin(), rgb.end(), row + 4 * x);
